The loading overlay decides about the MREC once, before the scene starts to load. If the MREC finishes loading a moment later, while the bar is still filling, the player sees an empty ad place for that whole transition and the impression is lost.

An MREC that becomes ready while the bar is filling should still go up in its usual place. So that it does not just flash by, it should stay up for at least one second of game time, without the hold exceeding today's one-second maximum. Once the bar is full, a missing MREC should stay away. Transitions whose MREC is ready at the start should behave as they do now.

`IE_Load` tests `Ads::IsMrectLoaded` in one place, before it calls `LoadSceneAsync`. If the flag is true, and the ads object, `adsPlactRect` and `scaler` all exist, it calls `ShowMRect` and sets `mrecShown`. If the flag is false, `mrecShown` stays false until the end. The loop that waits for the scene runs once per frame, but it only updates `fillAmount` and `allowSceneActivation`, so a flag that turns true during the load has no effect on this transition.

The single test has a good reason behind it: a request for an MREC that is not loaded would show it later, anywhere. That rules out calling `ShowMRect` early and hoping the ad arrives in time. The request still has to wait for the flag, so what has to change is how often the routine looks at the flag, not the condition itself.

The wait loop is the natural place to look again, since it already wakes every frame while the overlay covers the screen. `Ads` also has an `OnMRectLoaded` event, but a listener would have to be taken off again on every way out of the routine, including when the routine is stopped from outside. Reading a static flag once per frame leaves nothing to clean up, and the attempts end with the loop.

Late arrivals need a cut-off. The loop allows activation once `DisplayedFill()` is above 0.99, and from then on the new scene may come in. An ad that first appears at that point would pop up just as the transition is finishing, so the late attempt belongs in the other branch of that same comparison. I give 0.99 a name, because it now decides two things that must agree: when the scene may come in, and when a missing MREC is given up.

The second concern is how long a late ad stays up. After the loop, the routine holds for a random 0.5 to 1 s, and then the MREC comes down. An ad that went up just before the bar filled could therefore be gone after little more than half a second. I want a late MREC to be up for at least 1 s of game time, so the hold becomes the larger of the random draw and whatever remains of that second. The time already spent on screen cannot be negative, so the remainder is at most 1 s and the hold never passes its present maximum.

I apply that minimum only to an MREC that arrived late. One that is ready at the start keeps exactly the hold that was drawn, so the usual transition keeps its timing. The random draw is still made once per successful load, whether or not an ad is up, so a seeded run takes the same number of values from the generator at this point as before.

This leaves three facts to track: whether the MREC went up, when it went up, and whether it was late. Loose locals would spread them over four parts of the routine, so I put them in a small class in an unnamed namespace, with one instance living in the routine. It exists for one transition only, so nothing has to be reset before the next one, and the overlay's own declaration stays as it is. The place and the scaler are resolved from their handles at each attempt, so if either is gone, that attempt simply does nothing.

Take a transition where the flag is false at the start and turns true when the bar shows 0.4. Today `mrecShown` is false, the loop ignores the flag, and no ad appears. With the new logic, the next pass of the loop finds 0.4 below 0.99 and shows the MREC. If the loop then ends 0.2 s later and the draw is 0.55, the remainder is 0.8, so the hold is 0.8 s. With a draw of 0.9 the hold stays 0.9 s. If the flag only turns true when the bar is at 1, no ad goes up and the hold is the plain draw.

When `LoadSceneAsync` returns nothing, the loop and the hold are skipped, as they are now. An MREC that went up at the start still comes down straight away, because the hiding step sits after both branches and asks only whether one went up and whether the ads object still exists.

Tests should cover a flag raised while the bar is partly full, expecting one show at the usual position and one hide at least a second of game time later. A second case should raise the flag only after the bar is full and expect no show. A third should have the flag true from the start and check that there is a single show and that the hold equals the draw. It is also worth running the late case with the flag staying true for many frames, since the loop must not ask for the ad again once it is up.

@@ -16,6 +16,52 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The bar counts as full above this: the scene may come in, and a missing MREC is given up.
+constexpr float kFullBar = 0.99f;
+// The least game time an MREC that arrived late stays up, in seconds. It equals the longest hold, so
+// waiting for the ad never holds the new screen longer than that.
+constexpr float kLateMRecSeconds = 1.0f;
+
+// The MREC of one transition: it goes up at most once, and comes down only if it went up.
+class TransitionMRec {
+ public:
+  // Only when one is loaded: a request for one that is not would show it later, anywhere.
+  void TryShow(const engine::RectTransform* place, const engine::CanvasScaler* scaler) {
+    if (shown_ || !Ads::HasInstance() || !Ads::IsMrectLoaded || !place || !scaler) return;
+    const engine::Vec2 pos = MRectUtils::UpdateAdsPos(*place, *scaler);
+    Ads::Instance()->ShowMRect(pos);
+    shown_ = true;
+    shownAt_ = engine::Time::time();
+  }
+
+  // For one that was not ready when the transition began.
+  void TryShowLate(const engine::RectTransform* place, const engine::CanvasScaler* scaler) {
+    if (shown_) return;
+    TryShow(place, scaler);
+    late_ = shown_;
+  }
+
+  // The hold to use instead of `hold`: longer when a late MREC has not been up long enough by its end.
+  float HoldFor(float hold) const {
+    if (!late_) return hold;
+    const float upFor = static_cast<float>(engine::Time::time() - shownAt_);
+    return std::max(hold, kLateMRecSeconds - upFor);
+  }
+
+  void Hide() const {
+    if (shown_ && Ads::HasInstance()) Ads::Instance()->HideMRect();
+  }
+
+ private:
+  bool shown_ = false;
+  bool late_ = false;
+  double shownAt_ = 0;
+};
+
+}  // namespace
 
 void BettwenLoading::OnCreate() {
   KordoSingleton::OnCreate();
@@ -75,13 +121,8 @@
 }
 
 engine::Routine BettwenLoading::IE_Load() {
-  // The MREC only when one is loaded: a request for one that is not would show it later, anywhere.
-  bool mrecShown = false;
-  if (Ads::HasInstance() && Ads::IsMrectLoaded && adsPlactRect && scaler) {
-    const engine::Vec2 pos = MRectUtils::UpdateAdsPos(*adsPlactRect.Get(), *scaler.Get());
-    Ads::Instance()->ShowMRect(pos);
-    mrecShown = true;
-  }
+  TransitionMRec mrec;
+  mrec.TryShow(adsPlactRect.Get(), scaler.Get());
 
   std::shared_ptr<engine::AsyncOperation> op = engine::SceneManager::Get().LoadSceneAsync(sceneName);
   if (op) {
@@ -90,17 +131,21 @@
     // its first frames stay hidden.
     while (!op->isDone() && engine::SceneManager::Get().IsLoading()) {
       fillAmount = op->progress() >= 0.9f ? 1.0f : op->progress();
-      if (DisplayedFill() > 0.99f) op->allowSceneActivation = true;
+      if (DisplayedFill() > kFullBar) {
+        op->allowSceneActivation = true;
+      } else {
+        mrec.TryShowLate(adsPlactRect.Get(), scaler.Get());
+      }
       co_await engine::Wait::NextFrame();
     }
-    const float hold = engine::Random::Range(0.5f, 1.0f);
+    const float hold = mrec.HoldFor(engine::Random::Range(0.5f, 1.0f));
     co_await engine::Wait::Seconds(hold);
     op->allowSceneActivation = true;
   } else {
     engine::Log::Errorf("loading: \"{}\" could not be started", sceneName);
   }
 
-  if (mrecShown && Ads::HasInstance()) Ads::Instance()->HideMRect();
+  mrec.Hide();
   if (engine::CanvasGroup* fade = GroupFade()) {
     engine::TweenHandle out = engine::Tween::Fade(fade, 0, 0.5f);
     co_await engine::Wait::ForTween(out);
